A printed ellipse with a broken line style loses one pattern position halfway round, so a dotted ellipse shows a double gap at the far end of its first axis. The pattern should run on unbroken from the first half into the second, as the line style intends.

The ellipse is drawn in two halves of 90 chords, and one `counter` holds the pattern position across both. The inner loop increments `counter` before it tests `t > 180`. The pass that only leaves the loop therefore also uses up a position, although no chord belongs to it. The second half then starts one position too far on.

With `lineStyle` 2, which draws the odd positions, chord 90 has position 2 and is a gap. The leaving pass raises `counter` to 3, and chord 91 gets position 4, which is a second gap in a row. Chord 91 should have position 3 and be drawn. The slip also reaches the closing point: chord 180 now gets position 5 and is drawn right against chord 1, whereas position 4 leaves a gap there. With `lineStyle` 1, the dash that spans the two halves comes out five chords long instead of six.

Moving the increment below the test would be enough to cure this. I prefer to compute the position from the chord's number, `half * 90 + t / 2`, which runs from 1 to 180. The position then depends only on which chord is being drawn, not on how the loop ends, and there is no running count left to reset. The loop can also state its range directly, with `t` going from 2 to 180 in steps of 2. Chord 8 gets position 8, chord 9 gets position 1 again, and chord 91 gets position 3.

The chord end points keep their formulas and order, so a solid ellipse prints exactly as before. In the first half the positions are also the same as today; only the second half of a broken style changes. A test should print a dotted ellipse and check that chord 90 is missing, chord 91 is drawn and chord 180 is missing. A solid ellipse should still give 180 chords.

@@ -224,21 +224,21 @@
         double ca = 0, sa = 0;
         if (a != 0) ca = dx / a, sa = dy / a;
         Pt from = e1;
-        int counter = 0;
         for (int half = 0; half < 2; ++half) {
             // The second half is the first turned through the centre. The first ends at t = 180 on
             // the far end of the axis, exactly where the second begins.
             const double sign = half == 0 ? 1 : -1;
-            for (int t = 0;;) {
-                ++counter;
-                t += 2;
-                if (t > 180) break;
+            for (int t = 2; t <= 180; t += 2) {
+                // The chords are numbered 1 to 180 through both halves and the pattern position
+                // follows from the number: chord 90 has position 2 and chord 91, the first of the
+                // second half, position 3.
+                const int chord = half * 90 + t / 2;
+                const int position = (chord - 1) % 8 + 1;
                 // u runs along the first axis and v across it, q being the ratio of the two half
                 // axes; the next step turns them by the tilt.
                 const double u = a * std::cos(t * RadiansPerDegree), v = q * a * std::sin(t * RadiansPerDegree);
                 const Pt to{c.x + sign * (u * ca - v * sa), c.y - sign * (u * sa + v * ca)};
-                if (patternDraws(o.lineStyle, counter)) line(from, to);
-                if (counter == 8) counter = 0;
+                if (patternDraws(o.lineStyle, position)) line(from, to);
                 from = to;
             }
         }
